The keypad panel's tests can accept a macro edit or decline it untouched, but cannot type new text and then cancel. Cover cancelling after typing over a stored macro: its caption, name and number must survive, because losing a saved dial string that way would be easy to miss.

The scripted editor ends in one of two ways today. When an answer has been set, it uses that answer once, resets `m_nextEdit` and returns true. When no answer is set, the opening declines, as the comment above the reset says. A user can also type a new name and number and then press Cancel, and the fixture has no way to express that.

The gap matters because the panel hands the editor a `ContactRecord` to modify and treats a true result as OK. If the panel ever stored the record without looking at the result, a decline that types nothing would probably not reveal it, since the record would still hold the old values. Only an editor that changes the record and then returns false separates the two behaviours. I therefore prefer a fixture flag, `m_cancelEdit`, to a test that merely leaves `m_nextEdit` empty. Installing a different editor inside the test would also work, but it would repeat the recording of what the editor was shown.

Take the answer "Front desk" with "200". Under the present `return true`, it is always accepted. With `m_cancelEdit` set, the same text is typed into the record, but the editor returns false. The flag defaults to false, so tests that do not set it still get true after an answer.

The new test first stores "Voice mail" with "*98" on the button at index 3, whose settings index should be 4, because settings count macros from 1. It then reopens the editor, types the other pair and cancels. It should pin down that the second opening shows the stored pair, which also proves that the editor really ran, and that the caption and both settings keep their values. Checking the settings as well as the caption matters, because a wrongly saved number would not appear on the button. I expect this to pass with the panel as it stands.

@@ -97,7 +97,7 @@
         // Each scripted answer is used once, so a second opening declines unless a new answer has
         // been set.
         m_nextEdit.reset();
-        return true;
+        return !m_cancelEdit;
     }
 
     // The scripted context menu: remembers its items with their enabled state, then picks the
@@ -209,6 +209,8 @@
     std::vector<std::pair<std::string, std::string>> m_editorShown;
     // The display name and number the next editor opening will enter.
     std::optional<std::pair<std::string, std::string>> m_nextEdit;
+    // When set, the editor still types its answer but is then closed with Cancel.
+    bool m_cancelEdit = false;
     std::map<std::string, bool> m_menuShown;
     std::string m_menuChoice;
 };
@@ -349,6 +351,25 @@
     EXPECT_EQ(m_editorShown.size(), 2u);
 }
 
+TEST_F(DialPadPanelScenario, CancellingTheMacroEditorKeepsTheStoredMacro)
+{
+    m_menuChoice = "&Edit entry...";
+    m_nextEdit = { "Voice mail", "*98" };
+    RightClick(m_panel->MacroButton(3), { 5, 5 });
+    ASSERT_EQ(m_panel->MacroButton(3)->text(), "Voice mail");
+
+    // The second edit is typed and then cancelled, so its text must not be stored.
+    m_nextEdit = { "Front desk", "200" };
+    m_cancelEdit = true;
+    RightClick(m_panel->MacroButton(3), { 5, 5 });
+    ASSERT_EQ(m_editorShown.size(), 2u);
+    EXPECT_EQ(m_editorShown.back(), std::make_pair(std::string("Voice mail"), std::string("*98")))
+        << "the editor opens on the stored macro";
+    EXPECT_EQ(m_panel->MacroButton(3)->text(), "Voice mail");
+    EXPECT_EQ(m_settings.Read(Settings::kMacroName, {}, 4), "Voice mail");
+    EXPECT_EQ(m_settings.Read(Settings::kMacroNumber, {}, 4), "*98");
+}
+
 TEST_F(DialPadPanelScenario, DigitsStillWaitingAreForgottenWhenTheFarEndHangsUp)
 {
     SelectConnectedCall();
